The bench window's log mixes the reports of all virtual attenuators in one list, with no way to look at a single device. When one device writes a lot, its lines push another device's few lines out of the log, although the bench still keeps those reports. Let the user choose one device, or all of them, beside the log heading, and have the log show the matching reports, past and new. Unplugged devices stay selectable, and devices attached later can be selected too. The window starts with all devices, as today, and the panels keep following every device.

The log has one fixed scope today. The constructor collects the reports of every device from `hidsim::Devices()`, sorts them by time and logs them all. After that, `OnBenchEvent` logs each `ReportReceived` event that carries a report, whichever device it came from. Nothing between the event and `Log` asks whether the user cares about that device.

With one attenuator this is fine. With several, the user has to pick one path out of interleaved lines, and the log's size limit makes it worse. `kLogLines` is 5000 for the whole log, not per device. Suppose device A writes 3 reports and then device B writes 6000. The log ends up with 5000 lines, all from B, and A's 3 lines are gone from the screen. The bench still has them, because it keeps up to 10000 of the latest writes for each device.

That example decides the approach. Hiding the lines of other devices inside the existing text would be the obvious small solution, but it can only reveal what the text still holds. In the example, choosing A would give an empty log. The log therefore has to be refilled from `hidsim::Reports`, which is already the source of the initial replay. Choosing A then gives its 3 lines, and returning to all devices gives B's latest 5000 again.

So the replay becomes something that can run more than once. I move the gathering and sorting into a helper, `ReportsToShow`, which skips the devices that the current choice excludes. The constructor gets a lambda, `refillLog`, that empties the log, logs what the helper returns and calls `FlushLog`. The constructor calls it once for the initial contents and connects the same lambda to the combo box's `currentIndexChanged`. One path for both cases means that the initial log and a refilled log cannot drift apart in order or format.

The choice itself is a `QComboBox` next to the heading "Reports received (time since start, bytes in hex):". Its first entry is "All devices" with `hidsim::kNoDevice` as data. Device ids count from 1, so 0 is free to mean no restriction. Every other entry shows the device's path and carries its id as data. The comparison uses the id and never the text, so two entries that happened to read the same would still select different devices.

`PanelFor` is the right place to add a device's entry. It already runs for every device at startup and for every event, and its `added` branch is taken once per device. A device attached from the button or from elsewhere therefore gets its panel and its entry together. Entries in `m_panels` are not removed when a device is unplugged, and the combo box follows the same rule. This is useful, because the reports of an unplugged device are often the ones worth reading.

I want the choice to live in one place. A member holding the chosen id would need a change to the class declaration, and it would duplicate what the combo box already knows. Instead, the combo box has the object name "logDevice", and a small helper finds it by that name. The search is limited to direct children of the window, so it does not walk through the panels' controls for every report. The name also gives tests a handle, in the same way as "reportLog" and "addAttenuator".

For live events, the condition in `OnBenchEvent` gains a call to `LogShows`. The panel update before it stays unconditional, so a device whose lines are hidden still shows its latest state in its panel. A hidden report needs no storage in the window, since the bench has recorded it and the next refill picks it up. I put the check here and not in `Log`, because the refill has already selected its reports and `Log` can simply write what it is given.

Pending lines need care. Take A writing at 0 ms with all devices shown: its line waits in `m_pendingLines` for the flush, which comes at most 50 ms later. If the user changes the choice at 20 ms, that line may belong to a device that is no longer wanted. If it is still wanted, the refill reads the same report from the bench and would show it twice. So `refillLog` clears `m_pendingLines` before it reads the bench. The report then appears once or not at all, according to the choice.

The order stays what it is. With A at 10 and 30 ms and B at 20 ms, the present constructor gives A, B, A, and the refill for "All devices" gives the same. With B chosen, only the 20 ms line appears. If A then writes at 40 ms, its panel changes and the log does not, and going back to all devices gives A, B, A, A. The sort remains a `std::stable_sort`, so reports of one device with equal times keep their own order.

The cost of a refill matters more now, because it happens while the user is waiting on a click. Five devices with full records come to 50000 reports, of which the log can hold 5000. `ReportsToShow` therefore drops everything but the latest `kLogLines` after sorting, so that the rest are never formatted. The visible result is the same, because those older lines would not fit in the log anyway. Trimming has to come after the sort, since cutting device by device before the merge would not in itself give the latest 5000 overall.

Two smaller points concern the combo box. It must be filled with "All devices" before its signal is connected, since adding the first entry to an empty combo box changes the current index. Adding later entries leaves the current index alone, so a new device never switches the log. Paths may also be long, so the box asks for a minimum of 24 characters, enough for `sim://attenuator-` and several digits, and takes the rest of the row if there is room. A long path then does not force the window wider.

The bench can report a write on the thread that made it, and `OnBenchEvent` touches widgets inside the event. Reading the combo box there has the same requirement as the `Show` call just before it, so I add no new kind of dependency. Whether that handler should move its work to the GUI thread is a separate question, which still has to be checked against how the demo makes its writes.

A test should attach two devices, write to both and check that the log holds both sets of lines by default. It should then choose one device and expect only its lines immediately, write to the other device and, once the flush interval has passed, still find no line for it while its panel has changed. Returning to all devices should show each report exactly once, in time order, including a report that was still pending when the choice changed. The example with 3 and 6000 reports is worth pinning down as well, and so is an entry that appears for a device attached after the window opened and survives its unplugging.

@@ -3,10 +3,13 @@
  * constructor first replays the reports the bench already holds, then registers an observer that
  * feeds every later event through OnBenchEvent. Panels are updated within the event, while log
  * lines wait in m_pendingLines until the single-shot timer calls FlushLog. The layouts and child
- * widgets belong to Qt's parent tree; m_panels only finds a device's panel again.
+ * widgets belong to Qt's parent tree; m_panels only finds a device's panel again. A combo box
+ * narrows the log to one device. The window keeps no reports for that: on every new choice the
+ * log is refilled from the bench's own record.
  */
 #include "bench/bench_window.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,42 @@
 // repainting the log for every report would cost each command several times what the panel's
 // own repaint does, inside the write.
 constexpr int kLogFlushMs = 50;
+
+// Object name of the combo box that chooses whose reports the log shows.
+constexpr char kLogDeviceName[] = "logDevice";
+
+// The box is a direct child of the window, so the search does not descend into the panels.
+QComboBox* LogDeviceBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(kLogDeviceName, Qt::FindDirectChildrenOnly);
+}
+
+// Each entry's data is a device id; kNoDevice stands for all devices.
+bool LogShows(const QWidget& window, hidsim::DeviceId device) {
+    const hidsim::DeviceId chosen = LogDeviceBox(window)->currentData().toUInt();
+    return chosen == hidsim::kNoDevice || chosen == device;
+}
+
+// The latest reports of the chosen devices, oldest first and no more than the log can hold.
+std::vector<std::pair<hidsim::DeviceId, hidsim::Report>> ReportsToShow(const QWidget& window) {
+    std::vector<std::pair<hidsim::DeviceId, hidsim::Report>> reports;
+    for (const hidsim::DeviceId device : hidsim::Devices()) {
+        if (!LogShows(window, device)) {
+            continue;
+        }
+        for (hidsim::Report& report : hidsim::Reports(device)) {
+            reports.emplace_back(device, std::move(report));
+        }
+    }
+    // The reports were gathered device by device and are merged here by time: A at 10 and 30 ms
+    // with B at 20 ms gives A, B, A. Being stable, the sort keeps each device's own order where
+    // times are equal.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+    if (std::ssize(reports) > kLogLines) {
+        reports.erase(reports.begin(), reports.end() - kLogLines);
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -75,25 +114,34 @@
     layout->addWidget(banner);
     layout->addLayout(addRow);
     layout->addWidget(scroll, 3);
-    layout->addWidget(new QLabel("Reports received (time since start, bytes in hex):", this));
+    // PanelFor adds the entry of each device. The fixed minimum, enough for a default path, keeps
+    // a long path from widening the window.
+    auto* logDevice = new QComboBox(this);
+    logDevice->setObjectName(kLogDeviceName);
+    logDevice->addItem("All devices", hidsim::kNoDevice);
+    logDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    logDevice->setMinimumContentsLength(24);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(new QLabel("Reports received (time since start, bytes in hex):", this));
+    logRow->addWidget(logDevice, 1);
+    layout->addLayout(logRow);
     layout->addWidget(m_log, 2);
 
-    std::vector<std::pair<hidsim::DeviceId, hidsim::Report>> reports;
     for (const hidsim::DeviceId device : hidsim::Devices()) {
         PanelFor(device).Show(hidsim::State(device).value());
-        for (hidsim::Report& report : hidsim::Reports(device)) {
-            reports.emplace_back(device, std::move(report));
+    }
+    // Lines still pending are dropped first: the bench has their reports too, so a line that is
+    // still wanted would otherwise appear twice.
+    const auto refillLog = [this] {
+        m_pendingLines.clear();
+        m_log->clear();
+        for (const auto& [device, report] : ReportsToShow(*this)) {
+            Log(device, report);
         }
-    }
-    // The reports were gathered device by device and are merged here by time: A at 10 and 30 ms
-    // with B at 20 ms gives A, B, A. Being stable, the sort keeps each device's own order where
-    // times are equal.
-    std::stable_sort(reports.begin(), reports.end(),
-                     [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
-    for (const auto& [device, report] : reports) {
-        Log(device, report);
-    }
-    FlushLog();
+        FlushLog();
+    };
+    refillLog();
+    connect(logDevice, qOverload<int>(&QComboBox::currentIndexChanged), this, refillLog);
     m_logFlush.setSingleShot(true);
     m_logFlush.setInterval(kLogFlushMs);
     connect(&m_logFlush, &QTimer::timeout, this, [this] { FlushLog(); });
@@ -111,7 +159,10 @@
     // Done for every kind of event; a device attached from elsewhere gets its panel here, on its
     // first event.
     PanelFor(event.device).Show(hidsim::State(event.device).value());
-    if (event.kind == hidsim::EventKind::ReportReceived && event.report) {
+    // A report the log does not show now is still in the bench's record, from which the log is
+    // refilled when the choice changes.
+    if (event.kind == hidsim::EventKind::ReportReceived && event.report &&
+        LogShows(*this, event.device)) {
         Log(event.device, *event.report);
     }
 }
@@ -123,6 +174,9 @@
     if (added) {
         it->second = new DevicePanel(device, this);
         m_devices->addWidget(it->second);
+        // The text is the path, but the id is what tells the devices apart.
+        const std::string path = hidsim::State(device).value().properties.path;
+        LogDeviceBox(*this)->addItem(QString::fromStdString(path), device);
     }
     return *it->second;
 }
